The geometry of a split view is written out twice, once for horizontal and once for vertical bars, in LayoutSplit, Split, MoveSplit and the two drag handlers. The handlers also repeat the same drag set-up. A correction to one direction can easily miss the other. We want the placing of the halves and the bar, and the running of a drag, stated once for both directions. Sizes, positions and drag limits must stay as they are, with one exception: splitting a view smaller than the bar should give the second half a size of 0, not a negative one.

A split view consists of a first half, a bar and a second half, laid end to end along one side of the view. LayoutSplit, Split and MoveSplit each place these three frames. Each of them does so in an if with two arms, and the arms differ only in whether the height or the width is divided. That makes six copies of one rule: the first half starts at 0, the bar follows it, and the second half takes what is left.

The copies have already drifted in small ways. LayoutSplit and MoveSplit hold the second half's size at 0 with std::max, while Split passes its rest straight to ResizeTo. LayoutSplit and Split calculate the bar's position from a number, while MoveSplit reads it back from the first half. None of these differences is a decision about direction or about the operation, yet a reader has to compare the arms to find that out.

The two drag handlers have the same problem. TrackSplitBox and TrackSplitBar both copy the click, shift it by the place of the part that was pressed, take the start along the divided side, run a VSplitDragger in an inner block and read its delta. Only the pressed part and the maximum differ between them. The rule that the dragger must end before the children are rearranged is explained in one handler and silently repeated in the other.

I want file-local functions in the anonymous namespace. SplitStart and SplitLength read a frame's position and length along the divided side. PlaceSplitPart gives one frame a stretch of that side and the whole of the other. PlaceSplitHalves places the three parts from the first half's size and the bar's thickness, and DragSplitPart runs a drag. Each of them takes the same horizontal flag the file already uses, which describes the bar: a horizontal bar divides the height.

New member functions would be the obvious alternative, but they would need declarations in the header, and nothing here requires more than the public accessors. GetFirstHalf, GetSecondHalf and GetSplitBar are public, and so are the position and size getters of VFrame. A function that receives the owning VViewSplitter can therefore do the whole placement, and the class keeps its interface.

I also considered a small struct that carries start, length and direction, with conversions to left, top, width and height. It would hide the flag, but each use would have to build and unpack an object for what is one conditional. Plain functions are easier to follow next to SplitCornerSize and SetSplitBarFromView, which already have that form.

LayoutSplit has one ordering constraint that must survive. The share of the first half is calculated from the sizes the halves have at that moment, so both lengths have to be read before anything is resized. With halves of 100 and 195 and a bar of 5, a new size of 600 gives a first half of 200, a bar at 200 and a second half at 205 that is 395 long. The new lines give the same numbers, because share receives the same three arguments and is evaluated before PlaceSplitHalves runs.

LayoutSplit currently asks the bar for its own direction to find the thickness, but uses fSplitHorizontal to place the parts. I use fSplitHorizontal for both, as MoveSplit already does. Split passes one value to fSplitHorizontal and to the VSplitBar constructor, so the two should agree. That the bar simply answers its constructor argument is probable, and worth a quick check in its class.

In Split, the one visible difference concerns very small views. Take a size of 3 with no minimum set and a position of 0. The clamp leaves the position at 0, and the rest is 3 - 0 - 5 = -2, which goes to ResizeTo as it stands. With the shared placement the second half gets std::max(0, 3 - 5), which is 0. For any size of at least 5 the clamped position leaves a rest of 0 or more, so the result is unchanged. The comment above the clamp speaks of a negative size, so it has to change: what the clamp prevents now is a bar outside the view.

Split passes false for redraw, while LayoutSplit and MoveSplit pass true, so redraw has to be a parameter. Split also places the bar before the halves today, whereas the shared order is first half, bar, second half. The three rectangles do not depend on each other once the position is known, so the order does not affect them. ScrollBy on the second half must still come after its ResizeTo, and it stays below the placement.

MoveSplit at present only resizes the first half and only moves the bar. The shared function also moves the first half to 0 and resizes the bar to its existing thickness and the full other side. LayoutSplit already makes those same calls, and MoveSplit ends in Invalidate(kInvalNow) anyway. With halves of 100 and 195 in a height of 300, a delta of 20 gives a first half of 120, a bar at 120 and a second half at 125 that is 175 high, before and after. A delta that would make the first half negative is held at 0 before the call, so the bar and the second half follow from the held size.

The test for dragging too far needs care, because its two arms are not exact mirrors. For a horizontal bar, the room for the lower half is measured from the bar's lower edge. For a vertical bar, the room for the right half is measured from the bar's left edge, so the bar's width counts towards it. In a size of 300 with a limit of 16 and a bar of 5, a bar dragged to 284 leaves 300 - 289 = 11 when horizontal, and the lower half goes. When vertical the comparison is 300 - 284 = 16, which is not below 16, so the split stays.

Making both directions equal would change when a right half disappears, and that is a question of behaviour that does not belong in this work. I keep the difference, but express it as a single conditional on where the bar ends, with a comment. Today it is buried in two long expressions and looks like a slip; afterwards it is at least a stated fact. The rest of the test becomes one comparison for the near side and one for the far side.

Tests should run the same cases in both directions: a layout from 300 to 600, a split at a given position, and moves with positive and negative deltas, including one that empties the first half. They should check the positions and sizes of all three parts. A further case should split a view of size 3 and expect a second half of size 0. The drag limits at 284 in a size of 300 should be pinned for both directions, so that the difference between them cannot vanish unnoticed.

@@ -102,6 +102,55 @@
   bar->SetValue(value, kInvalPending);
 }
 
+// The geometry of a split, written once for both directions. `horizontal` is always the direction
+// of the split bar: a horizontal bar divides the height, a vertical one the width. Starts and
+// lengths are measured along the divided side.
+SInt32 SplitStart(const VFrame& frame, bool horizontal) {
+  return horizontal ? frame.GetTop() : frame.GetLeft();
+}
+
+SInt32 SplitLength(const VFrame& frame, bool horizontal) {
+  return horizontal ? frame.GetHeight() : frame.GetWidth();
+}
+
+// Gives a frame a stretch of the divided side and the whole of the other side.
+void PlaceSplitPart(VFrame* frame, bool horizontal, SInt32 start, SInt32 length, SInt32 across,
+                    bool redraw) {
+  if (horizontal) {
+    frame->MoveTo(0, start, redraw);
+    frame->ResizeTo(across, length, redraw);
+  } else {
+    frame->MoveTo(start, 0, redraw);
+    frame->ResizeTo(length, across, redraw);
+  }
+}
+
+// Lays the first half, the bar and the second half end to end. The second half takes what the
+// other two leave, and never less than 0.
+void PlaceSplitHalves(VViewSplitter* owner, bool horizontal, SInt32 first, SInt32 thickness,
+                      bool redraw) {
+  const SInt32 size = SplitLength(*owner, horizontal);
+  const SInt32 across = SplitLength(*owner, !horizontal);
+  const SInt32 second = first + thickness;
+  PlaceSplitPart(owner->GetFirstHalf(), horizontal, 0, first, across, redraw);
+  PlaceSplitPart(owner->GetSplitBar(), horizontal, first, thickness, across, redraw);
+  PlaceSplitPart(owner->GetSecondHalf(), horizontal, second, std::max(0, size - second), across,
+                 redraw);
+}
+
+// Runs the drag of a split box or a split bar and returns the distance dragged.
+SInt32 DragSplitPart(VViewSplitter* owner, const VFrame& part, VClic* click, SInt32 maximum,
+                     bool horizontal) {
+  // The click is relative to the part, while the dragger works in the owner. A copy is shifted by
+  // the part's place, which leaves the caller's click as it was.
+  VClic local(*click);
+  local.Offset(part.GetLeft(), part.GetTop());
+  // The dragger ends with this function, before the caller rearranges the children.
+  VSplitDragger dragger(owner, &local, SplitStart(part, horizontal), 0, maximum, horizontal);
+  dragger.TrackDrag();
+  return dragger.GetDelta();
+}
+
 }  // namespace
 
 VViewSplitter::VViewSplitter(VView* parent, bool verticalBar, bool horizontalBar,
@@ -484,8 +533,8 @@
 
 void VViewSplitter::LayoutSplit(SInt32 redrawMode) {
   fInSizeBoxCorner = false;
-  const SInt32 thickness =
-      fSplitBar->IsHorizontal() ? fSplitBar->GetHeight() : fSplitBar->GetWidth();
+  const bool horizontal = fSplitHorizontal;
+  const SInt32 thickness = SplitLength(*fSplitBar, horizontal);
   // The first half keeps its share of the room: n + n * (size - r) / r.
   auto share = [&](SInt32 first, SInt32 second, SInt32 size) {
     // r is the old total, taken from the parts as they still stand. Halves of 100 and 195 with a
@@ -497,25 +546,11 @@
     if (r <= 0) return first;
     return SInt32(first + SInt64(first) * (size - r) / r);
   };
-  if (fSplitHorizontal) {
-    // Worked out before anything is resized, since the halves' present sizes are the only record
-    // of the proportion.
-    const SInt32 first = share(fFirstHalf->GetHeight(), fSecondHalf->GetHeight(), fHeight);
-    fFirstHalf->MoveTo(0, 0, true);
-    fFirstHalf->ResizeTo(fWidth, first, true);
-    fSplitBar->MoveTo(0, first, true);
-    fSplitBar->ResizeTo(fWidth, thickness, true);
-    fSecondHalf->MoveTo(0, first + thickness, true);
-    fSecondHalf->ResizeTo(fWidth, std::max(0, fHeight - first - thickness), true);
-  } else {
-    const SInt32 first = share(fFirstHalf->GetWidth(), fSecondHalf->GetWidth(), fWidth);
-    fFirstHalf->MoveTo(0, 0, true);
-    fFirstHalf->ResizeTo(first, fHeight, true);
-    fSplitBar->MoveTo(first, 0, true);
-    fSplitBar->ResizeTo(thickness, fHeight, true);
-    fSecondHalf->MoveTo(first + thickness, 0, true);
-    fSecondHalf->ResizeTo(std::max(0, fWidth - first - thickness), fHeight, true);
-  }
+  // Worked out before anything is resized, since the halves' present sizes are the only record of
+  // the proportion.
+  const SInt32 first = share(SplitLength(*fFirstHalf, horizontal),
+                             SplitLength(*fSecondHalf, horizontal), SizeAlong(horizontal));
+  PlaceSplitHalves(this, horizontal, first, thickness, true);
   if (IsVisible() && !fHiddenByParent) Invalidate(redrawMode);
 }
 
@@ -852,29 +887,13 @@
     if (size - position - kSplitBarThickness < minimum)
       position = size - minimum - kSplitBarThickness;
   }
-  // A drag past the far edge would leave the second half a negative size.
+  // A drag past the far edge would put the bar outside the view.
   position = std::clamp(position, 0, std::max(0, size - kSplitBarThickness));
 
-  const SInt32 rest = size - position - kSplitBarThickness;
-  if (horizontal) {
-    fSplitBar->MoveTo(0, position, false);
-    fSplitBar->ResizeTo(fWidth, kSplitBarThickness, false);
-    fFirstHalf->MoveTo(0, 0, false);
-    fFirstHalf->ResizeTo(fWidth, position, false);
-    fSecondHalf->MoveTo(0, position + kSplitBarThickness, false);
-    fSecondHalf->ResizeTo(fWidth, rest, false);
-    // Scrolled on by the first half's height, so that the second half does not open on the same
-    // rows as the first.
-    fSecondHalf->ScrollBy(0, position, kInvalNone);
-  } else {
-    fSplitBar->MoveTo(position, 0, false);
-    fSplitBar->ResizeTo(kSplitBarThickness, fHeight, false);
-    fFirstHalf->MoveTo(0, 0, false);
-    fFirstHalf->ResizeTo(position, fHeight, false);
-    fSecondHalf->MoveTo(position + kSplitBarThickness, 0, false);
-    fSecondHalf->ResizeTo(rest, fHeight, false);
-    fSecondHalf->ScrollBy(position, 0, kInvalNone);
-  }
+  PlaceSplitHalves(this, horizontal, position, kSplitBarThickness, false);
+  // Scrolled on by the first half's size, so that the second half does not open on the same rows
+  // or columns as the first.
+  fSecondHalf->ScrollBy(horizontal ? 0 : position, horizontal ? position : 0, kInvalNone);
   const bool active = IsInActiveWindow();
   // Both halves are told the window's present state, as the second one has only just been created.
   fFirstHalf->ShowActivationTree(active);
@@ -942,8 +961,8 @@
   if (!IsSplit()) return;
   const bool horizontal = fSplitHorizontal;
   const SInt32 minimum = horizontal ? fMinPaneHeight : fMinPaneWidth;
-  const SInt32 firstSize = horizontal ? fFirstHalf->GetHeight() : fFirstHalf->GetWidth();
-  const SInt32 secondSize = horizontal ? fSecondHalf->GetHeight() : fSecondHalf->GetWidth();
+  const SInt32 firstSize = SplitLength(*fFirstHalf, horizontal);
+  const SInt32 secondSize = SplitLength(*fSecondHalf, horizontal);
   if (minimum != -1) {
     // With a minimum of 60, a first half of 100 turns a delta of -70 into -40, and a second half
     // of 80 turns a delta of 50 into 20.
@@ -952,22 +971,10 @@
     else if (delta >= 0 && secondSize - delta < minimum)
       delta = secondSize - minimum;
   }
-  const SInt32 thickness = horizontal ? fSplitBar->GetHeight() : fSplitBar->GetWidth();
-  if (horizontal) {
-    fFirstHalf->ResizeTo(fWidth, std::max(0, firstSize + delta), true);
-    // Placed from the size the first half really got, so a size held at 0 carries through to the
-    // bar and the second half.
-    fSplitBar->MoveTo(0, fFirstHalf->GetTop() + fFirstHalf->GetHeight(), true);
-    const SInt32 secondTop = fSplitBar->GetTop() + thickness;
-    fSecondHalf->MoveTo(0, secondTop, true);
-    fSecondHalf->ResizeTo(fWidth, std::max(0, fHeight - secondTop), true);
-  } else {
-    fFirstHalf->ResizeTo(std::max(0, firstSize + delta), fHeight, true);
-    fSplitBar->MoveTo(fFirstHalf->GetLeft() + fFirstHalf->GetWidth(), 0, true);
-    const SInt32 secondLeft = fSplitBar->GetLeft() + thickness;
-    fSecondHalf->MoveTo(secondLeft, 0, true);
-    fSecondHalf->ResizeTo(std::max(0, fWidth - secondLeft), fHeight, true);
-  }
+  // Held at 0 before the parts are placed, so the held size carries through to the bar and the
+  // second half.
+  PlaceSplitHalves(this, horizontal, std::max(0, firstSize + delta),
+                   SplitLength(*fSplitBar, horizontal), true);
   Invalidate(kInvalNow);
 }
 
@@ -976,22 +983,10 @@
 void VViewSplitter::TrackSplitBox(VSplitArea* box, VClic* click) {
   if (!box || !click || !fScrolledView) return;
   const bool horizontal = box->IsHorizontal();
-  // The click is relative to the box, while the dragger works in this view. A copy is shifted by
-  // the box's place, which leaves the caller's click as it was.
-  VClic local(*click);
-  local.Offset(box->GetLeft(), box->GetTop());
-  const SInt32 start = horizontal ? box->GetTop() : box->GetLeft();
   // The last position at which the whole bar still lies over the scrolled view.
-  const SInt32 maximum =
-      horizontal ? fScrolledView->GetTop() + fScrolledView->GetHeight() - kSplitBarThickness
-                 : fScrolledView->GetLeft() + fScrolledView->GetWidth() - kSplitBarThickness;
-  SInt32 delta;
-  {
-    // The inner block ends the dragger before Split rearranges the children.
-    VSplitDragger dragger(this, &local, start, 0, maximum, horizontal);
-    dragger.TrackDrag();
-    delta = dragger.GetDelta();
-  }
+  const SInt32 maximum = SplitStart(*fScrolledView, horizontal) +
+                         SplitLength(*fScrolledView, horizontal) - kSplitBarThickness;
+  const SInt32 delta = DragSplitPart(this, *box, click, maximum, horizontal);
   // Five pixels in either direction do nothing; six are enough.
   if (std::abs(delta) < kSplitDragThreshold) return;
   // The distance dragged serves as the position: a drag of 120 asks for a first half of 120. Split
@@ -1002,32 +997,22 @@
 void VViewSplitter::TrackSplitBar(VClic* click) {
   if (!IsSplit() || !click) return;
   const bool horizontal = fSplitHorizontal;
-  VClic local(*click);
-  local.Offset(fSplitBar->GetLeft(), fSplitBar->GetTop());
-  const SInt32 start = horizontal ? fSplitBar->GetTop() : fSplitBar->GetLeft();
   const SInt32 maximum = SizeAlong(horizontal) - kSplitBarThickness;
-  SInt32 delta;
-  {
-    VSplitDragger dragger(this, &local, start, 0, maximum, horizontal);
-    dragger.TrackDrag();
-    delta = dragger.GetDelta();
-  }
+  const SInt32 delta = DragSplitPart(this, *fSplitBar, click, maximum, horizontal);
   // Asked again because the bar and the halves are used below and may have gone while the mouse
   // was tracked.
   if (!IsSplit()) return;
   SInt32 left, top, right, bottom;
   GetMinimumHalfSizes(&left, &top, &right, &bottom);
-  bool tooFar;
-  if (horizontal) {
-    // The distance is not held to the outline's limits, so dragging beyond the view also counts as
-    // too far. With a minimum of 16, a bar at 100 and a delta of -90 give 10, and the first half
-    // goes.
-    const SInt32 barTop = fSplitBar->GetTop() + delta;
-    tooFar = barTop < top || fHeight - (barTop + fSplitBar->GetHeight()) < bottom;
-  } else {
-    const SInt32 barLeft = fSplitBar->GetLeft() + delta;
-    tooFar = barLeft < left || fWidth - barLeft < right;
-  }
+  // The distance is not held to the outline's limits, so dragging beyond the view also counts as
+  // too far. With a minimum of 16, a bar at 100 and a delta of -90 give 10, and the first half
+  // goes.
+  const SInt32 barStart = SplitStart(*fSplitBar, horizontal) + delta;
+  // The two directions differ here: the lower half is measured from the bar's lower edge, the
+  // right half from the bar's left edge, so a vertical bar's width counts towards the right half.
+  const SInt32 secondFrom = horizontal ? barStart + fSplitBar->GetHeight() : barStart;
+  const bool tooFar = barStart < (horizontal ? top : left) ||
+                      SizeAlong(horizontal) - secondFrom < (horizontal ? bottom : right);
   // Past a minimum the half on that side goes: up or left removes the
   // first, down or right the second.
   if (tooFar)
